When a station's card configuration asks for the machine's real I/O ports and access to them is refused, `openHardware` finds out last. By then it has opened the video sources and built the card with its bus trace, so a start that cannot succeed may still occupy a camera or overwrite an earlier trace file. Refused port access should end the opening before any source or the card is touched. If a source is also bad, the ports message is then the one reported. Once built, the hardware object should not allow its ports or PCI list to be swapped from outside.

The need comes from the order of work in `openHardware`. After the configuration is loaded, the function goes straight to the sources with `vcard::makeSource`. Only at the end, once the finished card is wrapped in a `CardHardware`, does it look at `config.pci` and `config.ports`. `vcard::openRealPorts` is therefore the last step that can fail. It is also a likely one to fail, because direct port access is for x86 and root only, so an ordinary user with `ports` set to `Real` is refused.

Everything before that step may have effects outside the process. A source can be a V4L2 device or a network stream, so making it probably opens the camera or connects to the server. The card is built with the trace file named in the configuration, and the `tracing()` check right after construction suggests that the file is already open for writing by then. I infer that an existing trace at that path is lost, though the trace writer itself still has to be checked on this point. None of that work is of any use if the ports are then refused.

Take a configuration with `ports` set to `Real`, the composite source `scene:walker` and the trace file `bus.vcd`, run by a user without root. Under the present lines the source is made, the card is built, `tracing()` is true, the card is wrapped, and then `openRealPorts` returns null. The caller gets null with the reason in `error`, and `bus.vcd` has probably been started afresh. Under the new lines `openMachineParts` returns false directly after the configuration is loaded. The caller gets null with the same reason, and neither the source nor the trace file has been touched.

A second input shows the one difference in what is reported. Suppose the same user has `Real` ports and a composite location that names no known scene. Today `makeSource` leaves a reason in `why`, and `error` starts with "composite source: ". With the new order the ports are asked first, so `error` holds the text from `openRealPorts`. Both problems are real and one message is returned in either case, so I accept this change of precedence. Once the ports are granted, the source message appears as before.

The order cannot simply be swapped while the class keeps its present shape. `realPorts` and `systemPci` are public members of `CardHardware`, and `openHardware` fills them after construction, so they have nowhere to live until the card exists. That is the cause of the late check. I therefore give the two pointers a small struct of their own, `MachineParts`, which can be filled before there is any card and then moved into the constructor.

One alternative is to keep the public members and hold the opened ports in a local variable until the wrapper exists. That would fix the order, but it would leave a hardware object whose ports can be replaced after a `DecoderBus` has already taken a reference from `ports()`. The shell and the card tool both build their bus that way. Passing the parts to the constructor removes that possibility, and it also makes the comment about setting them later unnecessary.

Another alternative is to test for port access early and open the ports at the end as now. I do not want that, because it asks the same question twice and the two answers could differ. Opening the ports once and holding on to the result is simpler. If a later step fails, `machine` is a local in `openHardware`, so its destructor releases the ports on the early return without further cleanup code.

The system PCI list moves along with the ports, although making a `SystemPci` cannot be refused here. Its constructor only stores a path, so creating it earlier costs nothing, and both choices between machine and card then stand in one function. The rule for each call stays the same: `ports()` and `pci()` use the machine's object when its pointer is set and the card's otherwise. With both backends left at `Virtual`, both pointers are null and every call goes to the card, as it does today.

Member order needs some care. At present the two pointers are declared before `card_`, so they are destroyed after it. I keep that by declaring `machine_` ahead of `card_`, and the constructor's initialiser list follows the same order, so the compiler has no reason to warn about reordering. `windows_` remains last, so the window system still goes before the card whose display it refers to.

For callers the interface is unchanged. `openHardware` keeps its signature, still returns null with a message in `error`, and still gives back a `Hardware` whose concrete class nobody outside can name. The constructor of `CardHardware` changes, but the class sits in an unnamed namespace, so `openHardware` is the one place that has to follow.

A test should pin the order through its effects. With `ports` set to `Real`, an existing file as the trace path and a process without port access, `openHardware` should return null with a non-empty `error`, and the file should keep its content. Adding a bad composite source to that configuration should give a message that does not start with "composite source: ". Such a test has to skip itself where port access is granted, since the opening then goes on. A purely virtual configuration should still open and answer through the card.

@@ -19,18 +19,41 @@
 
 namespace {
 
-// Hardware built on a VirtualCard it owns: port and PCI calls go to the machine's own when
-// realPorts or systemPci is set, and every other interface goes to the card.
+// What the configuration takes from the machine itself instead of the card; a null member means
+// the card's own interface is used.
+struct MachineParts {
+    std::unique_ptr<Ports> ports;
+    std::unique_ptr<Pci> pci;
+};
+
+// Opens the parts of the machine that `config` asks for; false with a message in `error` when one
+// cannot be had. It needs neither the sources nor the card, so openHardware can call it before
+// any of them is opened.
+bool openMachineParts(const vcard::VcardConfig& config, MachineParts& parts, std::string& error) {
+    if (config.pci == vcard::PciBackend::System) {
+        parts.pci = std::make_unique<vcard::SystemPci>();
+    }
+    if (config.ports == vcard::PortsBackend::Real) {
+        // openRealPorts fills `error` itself when it returns null, so no prefix is added here.
+        parts.ports = vcard::openRealPorts(error);
+        if (!parts.ports) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hardware built on a VirtualCard it owns: port and PCI calls go to the machine's own where
+// MachineParts holds them, and every other interface goes to the card.
 class CardHardware : public Hardware {
   public:
-    explicit CardHardware(std::unique_ptr<vcard::VirtualCard> card) : card_(std::move(card)) {
+    CardHardware(MachineParts machine, std::unique_ptr<vcard::VirtualCard> card)
+        : machine_(std::move(machine)), card_(std::move(card)) {
         vcard::installCaptureWindows(*card_);
     }
 
-    // realPorts and systemPci are set by openHardware after construction, so the choice is made on
-    // each call rather than once.
-    Ports& ports() override { return realPorts ? *realPorts : card_->ports(); }
-    Pci& pci() override { return systemPci ? *systemPci : card_->pci(); }
+    Ports& ports() override { return machine_.ports ? *machine_.ports : card_->ports(); }
+    Pci& pci() override { return machine_.pci ? *machine_.pci : card_->pci(); }
     DeviceControl& deviceControl() override { return card_->deviceControl(); }
     CaptureDriver& captureDriver() override { return card_->captureDriver(); }
     // The display shows on the program's windows once it has any.
@@ -44,12 +67,9 @@
     }
     uint64_t busSettleGiveUps() const override { return card_->bus().settleGiveUps(); }
 
-    // Public so openHardware can fill them after the card is wrapped; null means the card's own
-    // interface is used.
-    std::unique_ptr<Ports> realPorts;
-    std::unique_ptr<Pci> systemPci;
-
   private:
+    // Declared before card_, so the card is destroyed before the machine's ports and PCI list.
+    MachineParts machine_;
     std::unique_ptr<vcard::VirtualCard> card_;
     std::unique_ptr<vcard::QtWindowSystem> windows_;
 };
@@ -63,6 +83,12 @@
     const std::string named = stationCardConfig(station, std::getenv("ZELKOR_VCARD"));
     if (!vcard::loadVcardConfig(named.empty() ? nullptr : named.c_str(), programDirectory(), config,
                                 error)) {
+        return nullptr;
+    }
+    // The machine's own parts come first: when port access is refused, no camera or stream has
+    // been opened and no trace file started.
+    MachineParts machine;
+    if (!openMachineParts(config, machine, error)) {
         return nullptr;
     }
     // One `why` serves both sources; a source fails when it leaves a reason, and the second check
@@ -86,18 +112,7 @@
         error = config.traceFile + ": the bus trace cannot be written";
         return nullptr;
     }
-    auto hw = std::make_unique<CardHardware>(std::move(card));
-    if (config.pci == vcard::PciBackend::System) {
-        hw->systemPci = std::make_unique<vcard::SystemPci>();
-    }
-    if (config.ports == vcard::PortsBackend::Real) {
-        // openRealPorts fills `error` itself when it returns null, so no prefix is added here.
-        hw->realPorts = vcard::openRealPorts(error);
-        if (!hw->realPorts) {
-            return nullptr;
-        }
-    }
-    return hw;
+    return std::make_unique<CardHardware>(std::move(machine), std::move(card));
 }
 
 }  // namespace zelkor::platform
